The song tests say that every generated song is neither silent nor clipped anywhere along its length, but they only sample three two-second windows, each started separately and played without repeat or an end callback. How the game uses the songs is therefore untested. Please cover the ten background loops coming round: still playing, audible and unclipped, back near the beginning, with no end reported. The success jingle should be heard from its start through its end, unclipped, and report that end exactly once, not early. Keep the existing loudness checks, and correct the opening comment.

The playback test opens each song and plays it from three positions: the start, one third of the length and two thirds of it, the last held back so that two seconds remain. Each time it renders two seconds and checks that the level is between 300 and 2600 and that no sample is at the limits of the 16-bit range. That is a sound check of general loudness, and I want to keep it exactly as strict as it is.

What it does not cover is how a song finishes. Every call is `seq.Play(at, nullptr)`, so there is no end callback to observe and repeat stays at its default of false. The comment on the song table says that most songs are loops and that `success` is a jingle of a few seconds, yet the playback test treats all eleven in the same way.

An example makes the gap concrete. For a loop that lasts 60000 ms, the present positions are 0, 20000 and 40000, so the last window stops at 42000. The remaining 18 seconds are never rendered by this test, and neither is the passage from the last bar back into the first. The opening comment of the file claims more than that, because it says "anywhere along its length".

For a jingle of 6000 ms the positions are 0, 2000 and 4000, which happen to cover the whole length. They are still three separate plays, though. A play from a position does not replay notes that began before it, so sustained notes that overlap a window boundary are never heard together with what follows. Nothing observes whether the end is reported either.

The moments that matter to a player are therefore the seam of a loop and the end of the jingle. At the seam, notes still ringing from the last bar can meet the attack of the first one, which is a natural place for a peak. If the seam went wrong, the music would stop or go quiet after a minute or so in the game, and the present windows would not notice.

`MidiSequencer` already promises what I need. With repeat set, a song starts again from its beginning whenever it reaches its end, and the end callback is never called. Without repeat, the callback runs once when the song has played out. The manual output mixes only when the test renders, so I can place the listening stretches precisely around the end without waiting in real time.

I considered rendering every song whole and checking each stretch of it. The disabled rendering test already shows how to obtain the samples, but this would mean many minutes of audio on every run. It would also need a judgement about quiet passages, because a deliberate rest is not a fault. Two targeted tests cost far less: three seconds of audio for each of the ten loops, and the jingle's own length plus two seconds.

The table has to say which songs repeat. Comparing names with `success` inside a test, or guessing from a length below thirty seconds, would hide the intent. A `loops` field next to `drums` states it where the other expectations of each song are kept. The lengths and the drum flags keep their values, so the checks that read them are unaffected.

Measuring the level is the other shared piece. The loop that sums squares and counts clipped samples sits inside the existing test, and copying it twice would invite the copies to drift apart. I move it into `Listen`, which renders a number of milliseconds and fills a `Loudness`. For 2000 ms, `FramesIn` gives 88200 frames, the same as `kSoundOutputRate * 2`, so the existing windows keep their size, their formula and their bounds. The disabled rendering test uses the same conversion for its whole-song frame count, with the same arithmetic as before.

Preparing the output is also common to the three playback tests, so `PrepareToListen` installs the manual output, selects the default sound font and reports whether MIDI can be played. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. A machine without a sound font therefore skips the new tests with the same message as the old one.

For the 60000 ms loop, the new test starts at 59000 with repeat set. It renders 1000 ms up to the seam and then 2000 ms of the next round, so the position should be about 2000. I require it to be below 3000, which leaves room for rounding and block sizes but cannot be met by a sequencer that simply runs on or stays at the end. The sequencer must still be playing and the callback count must be 0.

For the 6000 ms jingle, the new test starts at 0 and renders 5500 ms. At that point the callback count must be 0 and the sequencer must still be playing. It then renders 2500 ms more, to 8000 ms, after which the count must be 1 and the sequencer must have stopped. The half second before the end catches an early report without depending on the exact block, and the two seconds after it give a wrong second report time to appear.

The loudness floor in the new tests needs some care. At the seam, ringing notes may partly cancel the first bar, and the jingle is averaged over nearly its whole length rather than over one window. I therefore use 150, half of the floor for a window, which is still far from silence. I set no upper level there, because the existing windows already pin the balance between songs, but I do require zero clipped samples in every stretch the new tests render.

One lifetime detail matters: the callback captures the counter by reference, so the counter is declared before the sequencer and outlives it even when an assertion leaves the test early. A plain `int` is enough, because with the manual output the mixing should happen inside the test's own call to render. Finally, the opening comment should describe what is really checked: stretches along each song, the seam of a loop and the end of the jingle.

@@ -1,6 +1,7 @@
 // Every generated song: well formed for an independent Python reader, of
 // the length its use wants, and heard through our FluidSynth sequencer as
-// music that is neither silent nor clipped anywhere along its length.
+// music that is neither silent nor clipped: in stretches along its length,
+// where a loop comes round to its beginning, and through the jingle's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,13 @@
   const char* name;
   double minSeconds, maxSeconds;
   bool drums;
+  bool loops;  // played over and over; otherwise once, to its end
 };
 const SongCase kSongs[] = {
-    {"opening", 30, 90, false}, {"menu", 30, 90, false},   {"success", 3, 10, false}, {"battle1", 30, 90, true},
-    {"battle2", 30, 90, true},  {"floor1", 30, 90, false}, {"floor2", 30, 90, false}, {"floor3", 30, 90, false},
-    {"floor4", 30, 90, false},  {"floor5", 30, 90, false}, {"floor6", 30, 90, false},
+    {"opening", 30, 90, false, true}, {"menu", 30, 90, false, true},   {"success", 3, 10, false, false},
+    {"battle1", 30, 90, true, true},  {"battle2", 30, 90, true, true}, {"floor1", 30, 90, false, true},
+    {"floor2", 30, 90, false, true},  {"floor3", 30, 90, false, true}, {"floor4", 30, 90, false, true},
+    {"floor5", 30, 90, false, true},  {"floor6", 30, 90, false, true},
 };
 
 std::map<std::string, std::string> Fields(const std::string& line) {
@@ -41,6 +44,40 @@
     if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
   }
   return fields;
+}
+
+// Installs the manual output and the default sound font; false when no song
+// can be played here.
+bool PrepareToListen() {
+  SetSoundOutputBackend(&ManualSoundOutput());
+  SetMidiSoundFont("");
+  return IsMidiOutputAvailable();
+}
+
+// The stereo frames of a stretch of time at the output's rate.
+int FramesIn(int ms) { return static_cast<int>(static_cast<long long>(ms) * kSoundOutputRate / 1000); }
+
+// What a stretch of output sounded like: its root mean square level and the
+// number of samples at the limits of the 16-bit range.
+struct Loudness {
+  double rms = 0;
+  int clipped = 0;
+};
+
+// Renders the next `ms` of the manual output and measures them; false when
+// no output is open.
+bool Listen(int ms, Loudness* heard) {
+  const int frames = FramesIn(ms);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * kSoundOutputChannels);
+  if (!ManualSoundOutput().Render(out.data(), frames)) return false;
+  double sum = 0;
+  heard->clipped = 0;
+  for (std::int16_t s : out) {
+    sum += static_cast<double>(s) * s;
+    if (s >= 32767 || s <= -32768) ++heard->clipped;
+  }
+  heard->rms = std::sqrt(sum / static_cast<double>(out.size()));
+  return true;
 }
 
 TEST(SongsTest, AnIndependentReaderFindsWellFormedSongsOfTheRightLength) {
@@ -122,14 +159,10 @@
 TEST(SongsTest, OurSequencerPlaysEverySongAudiblyWithoutClipping) {
   const std::string& root = GeneratedRoot();
   ASSERT_FALSE(root.empty()) << "the generator failed";
-  SetSoundOutputBackend(&ManualSoundOutput());
-  SetMidiSoundFont("");
-  if (!IsMidiOutputAvailable()) GTEST_SKIP() << "no General MIDI sound font";
+  if (!PrepareToListen()) GTEST_SKIP() << "no General MIDI sound font";
   // Two seconds at the start, a third and two thirds in. A play from a
   // position does not replay notes that began before it, so each window is
   // long enough to hold new notes even in the slowest song.
-  const int window = kSoundOutputRate * 2;
-  std::vector<std::int16_t> out(static_cast<std::size_t>(window) * 2);
   for (const SongCase& c : kSongs) {
     SCOPED_TRACE(c.name);
     MidiSequencer seq;
@@ -140,21 +173,73 @@
     for (int k = 0; k < 3; ++k) {
       const int at = std::min(length * k / 3, length - 2000);
       ASSERT_TRUE(seq.Play(at, nullptr));
-      ASSERT_TRUE(ManualSoundOutput().Render(out.data(), window));
-      double sum = 0;
-      int clipped = 0;
-      for (std::int16_t s : out) {
-        sum += static_cast<double>(s) * s;
-        if (s >= 32767 || s <= -32768) ++clipped;
-      }
+      Loudness heard;
+      ASSERT_TRUE(Listen(2000, &heard));
       // Songs sit at about the same loudness (-40 to -22 dB of full scale),
       // none clipped: the game changes from one to another without a jump.
-      const double rms = std::sqrt(sum / static_cast<double>(out.size()));
-      EXPECT_GT(rms, 300.0) << "near " << at << " ms";
-      EXPECT_LT(rms, 2600.0) << "near " << at << " ms";
-      EXPECT_EQ(clipped, 0) << "near " << at << " ms";
+      EXPECT_GT(heard.rms, 300.0) << "near " << at << " ms";
+      EXPECT_LT(heard.rms, 2600.0) << "near " << at << " ms";
+      EXPECT_EQ(heard.clipped, 0) << "near " << at << " ms";
     }
     seq.Stop();
+  }
+}
+
+// Where a loop comes round, notes still ringing from its last bar meet the
+// first one: the music goes on there, without a gap or a clipped peak.
+TEST(SongsTest, EveryLoopComesRoundAudiblyWithoutClipping) {
+  const std::string& root = GeneratedRoot();
+  ASSERT_FALSE(root.empty()) << "the generator failed";
+  if (!PrepareToListen()) GTEST_SKIP() << "no General MIDI sound font";
+  for (const SongCase& c : kSongs) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.name);
+    int ends = 0;  // outlives the sequencer that counts in it
+    MidiSequencer seq;
+    ASSERT_EQ(seq.Open((root + "/data/sound/" + c.name + ".mid").c_str()), 0);
+    const int length = seq.LengthMs();
+    ASSERT_GE(length, c.minSeconds * 1000);
+    // The last second, then the first two of the next round.
+    ASSERT_TRUE(seq.Play(length - 1000, [&ends] { ++ends; }, true));
+    Loudness last, next;
+    ASSERT_TRUE(Listen(1000, &last));
+    ASSERT_TRUE(Listen(2000, &next));
+    EXPECT_EQ(last.clipped, 0);
+    EXPECT_EQ(next.clipped, 0);
+    // Half the floor of a window: ringing notes may cancel a little.
+    EXPECT_GT(next.rms, 150.0);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_LT(seq.PositionMs(), 3000) << "not back at the beginning";
+    EXPECT_EQ(ends, 0) << "a loop has no end to report";
+    seq.Stop();
+  }
+}
+
+// A song played once is heard whole, and reports its end once, not early.
+TEST(SongsTest, TheJinglePlaysThroughAndEndsOnce) {
+  const std::string& root = GeneratedRoot();
+  ASSERT_FALSE(root.empty()) << "the generator failed";
+  if (!PrepareToListen()) GTEST_SKIP() << "no General MIDI sound font";
+  for (const SongCase& c : kSongs) {
+    if (c.loops) continue;
+    SCOPED_TRACE(c.name);
+    int ends = 0;  // outlives the sequencer that counts in it
+    MidiSequencer seq;
+    ASSERT_EQ(seq.Open((root + "/data/sound/" + c.name + ".mid").c_str()), 0);
+    const int length = seq.LengthMs();
+    ASSERT_GE(length, c.minSeconds * 1000);
+    ASSERT_TRUE(seq.Play(0, [&ends] { ++ends; }));
+    Loudness body, tail;
+    ASSERT_TRUE(Listen(length - 500, &body));
+    EXPECT_GT(body.rms, 150.0);
+    EXPECT_EQ(body.clipped, 0);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(ends, 0) << "the end came early";
+    // The last half second, and two more for an end reported again.
+    ASSERT_TRUE(Listen(2500, &tail));
+    EXPECT_EQ(tail.clipped, 0);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(ends, 1);
   }
 }
 
@@ -182,7 +267,7 @@
     if (access(song.c_str(), R_OK) != 0) continue;
     MidiSequencer seq;
     ASSERT_EQ(seq.Open(song.c_str()), 0);
-    const int frames = static_cast<int>(static_cast<long long>(seq.LengthMs()) * kSoundOutputRate / 1000);
+    const int frames = FramesIn(seq.LengthMs());
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     ASSERT_TRUE(seq.Play(0, nullptr));
     ASSERT_TRUE(ManualSoundOutput().Render(out.data(), frames));
